When a check in the result commit tests fails, its output often hides the cause. A line in the RAW file that is not an expected record shows up as a bare 0. A wrong number of messages is reported without their texts, and a timed-out wait in the journal failure test does not say what it waited for. Worse, a RAW file that is missing or cut short can pass for one without records. Such a file should fail the test, and these failures should say what the file holds or what the program said, so the cause can be read from the output.

The weak point is `recordsInFile`. It reads the file at `RwFlPth[0]`, skips `header.size()` bytes and turns each remaining non-empty line into a step time. It never looks at the bytes it skips. `ReadBytes` returns the text `<missing>` when a file cannot be opened, which is nine bytes long. With any header of at least nine bytes, `mid` then gives an empty array and the function returns an empty list.

That empty list is what two tests ask for when they check that no line reaches the file before the journal holds it. For a missing file, `EXPECT_EQ(recordsInFile(), QList<int>{})` therefore passes today, although the file and its header are gone. A file cut down to half its header passes in the same way. With the new lines, the bytes must start with `header`. If they do not, the test fails with the path and the content found, here `<missing>`, and the empty list returned afterwards can no longer hide it. `SetUp` needs the same care: if the first read fails, `header` itself becomes `<missing>` and every later comparison rests on it. An assertion right after that read stops the test there and names the path.

The second gap is lost detail. `timeOf` gives 0 for a line it does not recognise, and that 0 goes into the list. Suppose the file holds records 1 and 2 with a torn line between them. The present comparison reports 1, 0, 2 against 1, 2, and I would have to rerun the test and open the temporary file to see what the 0 was. The new loop reports the line's number after the header and its trimmed text, and still puts the 0 in the list, so the comparison keeps its meaning. No expected list in these tests should hold a 0, because the records are written at step times from 1 up, so the extra failure only accompanies a comparison that fails already.

The message counts have the same problem. `EXPECT_EQ(dialogs.messages.size(), 1u)` prints two numbers when it fails, but the useful fact is what the surplus message says. `DialogRecorder` already offers `texts()`, so a small function `said` can join them into one string, one message to a line, or state that nothing was said. If a second message came, the output now shows both texts instead of just 2 against 1.

I considered replacing the count checks with comparisons of the whole `texts()` vector, which would print the texts without a helper. For the journal failure that would require the exact wording including the system's reason, and the test probably avoids that on purpose by comparing only the beginning of the message. Keeping the count and streaming the texts beside it leaves the strictness as it is.

In the journal test, both calls to `fakes::waitUntil` report only that a condition was false. The first one now says that no message came about the journal. The second one waits for `AnlzKpPktNm` to become 1 while sending the block again, so its failure shows the number reached and what was said meanwhile. These streamed values are evaluated only when the assertion fails, so a passing test does no extra work.

`recordsInFile` returns a value, so gtest's fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE()` followed by a return does the job, and the calling test carries on to its remaining checks. `SetUp` returns void, so `ASSERT_TRUE` fits there. The helper returns `std::string`, which makes `<string>` a direct need of this file.

The header comparison must hold in the runs that pass today. `header` is read after `CommitsEnded()` has succeeded, so it should be complete by then. A failed sync of a result file may cut the file back, but the failed-sync test reads the records only after `FilesSynced()` has succeeded. In the journal test a failed file sync would probably raise a message of its own, which the count of one rules out. I therefore expect the stricter reading to change no passing result, and the existing expectations pin that down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <string>
 
 #include "fakes/dialog_recorder.h"
 #include "fakes/loopback_server.h"
@@ -31,6 +32,15 @@
 
 using runtest::ReadBytes;
 
+// What the program has said so far, a message to a line: for the text of a
+// failure about its messages.
+std::string said(const DialogRecorder& dialogs) {
+  if (dialogs.messages.empty()) return "nothing was said";
+  std::string out = "said so far:";
+  for (const QString& text : dialogs.texts()) out += "\n  \"" + text.toStdString() + "\"";
+  return out;
+}
+
 class ResultCommit : public runtest::RunFixture {
  protected:
   StorageOffThread offThread;
@@ -42,6 +52,7 @@
     RunId[0] = newRunId();
     ASSERT_TRUE(CommitsEnded());
     header = ReadBytes(RwFlPth[0]);
+    ASSERT_TRUE(header != "<missing>") << "no RAW file to read at " << RwFlPth[0].toStdString();
   }
   void TearDown() override {
     plat::setSyncDelay(0);
@@ -64,11 +75,25 @@
       if (line.startsWith(QStringLiteral("      1  4CCC") + FmtTm(0, t))) return t;
     return 0;
   }
-  // The step times of the lines in the file after the header, in order.
+  // The step times of the lines in the file after the header, in order. A
+  // file missing or without its whole header fails the test (it would read
+  // as one without records), and so does a line that is no record.
   QList<int> recordsInFile() const {
+    const QByteArray bytes = ReadBytes(RwFlPth[0]);
+    if (!bytes.startsWith(header)) {
+      ADD_FAILURE() << RwFlPth[0].toStdString() << " does not begin with its header, it holds:\n" << bytes.toStdString();
+      return {};
+    }
     QList<int> times;
-    for (const QByteArray& line : ReadBytes(RwFlPth[0]).mid(header.size()).split('\n'))
-      if (!line.trimmed().isEmpty()) times << timeOf(QString::fromLatin1(line));
+    int n = 0;
+    for (const QByteArray& line : bytes.mid(header.size()).split('\n')) {
+      ++n;
+      if (line.trimmed().isEmpty()) continue;
+      const int t = timeOf(QString::fromLatin1(line));
+      if (t == 0)
+        ADD_FAILURE() << "line " << n << " after the header is no record: \"" << line.trimmed().toStdString() << '"';
+      times << t;
+    }
     return times;
   }
 
@@ -136,7 +161,7 @@
   EXPECT_GE(journalState.filesDurable, journalLastSeq());
   EXPECT_EQ(recordsInFile(), (QList<int>{1, 2, 3}));
   EXPECT_EQ(AnlzKpPktNm, 2);
-  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages.size(), 1u) << said(dialogs);
 }
 
 // A journal that cannot be written: nothing is acknowledged and nothing
@@ -146,17 +171,19 @@
   DialogRecorder dialogs;
   plat::setSyncsFail(true);
   block(1, {1, 2});
-  ASSERT_TRUE(fakes::waitUntil([&] { return !dialogs.messages.empty(); }));
+  ASSERT_TRUE(fakes::waitUntil([&] { return !dialogs.messages.empty(); }))
+      << "no message says that the journal cannot be written";
   EXPECT_TRUE(dialogs.messages[0].text.startsWith(JournalFailedMessage(0, journalState.path, QString()).left(20)))
       << dialogs.messages[0].text.toStdString();
   block(1, {1, 2});
   EXPECT_EQ(AnlzKpPktNm, 0);
   EXPECT_EQ(recordsInFile(), QList<int>{});
   plat::setSyncsFail(false);
-  ASSERT_TRUE(fakes::waitUntil([] { return AnlzKpPktNm == 1 || (block(1, {1, 2}), false); }));
+  ASSERT_TRUE(fakes::waitUntil([] { return AnlzKpPktNm == 1 || (block(1, {1, 2}), false); }))
+      << "block 1 is not acknowledged, the number stands at " << AnlzKpPktNm << "; " << said(dialogs);
   ASSERT_TRUE(CommitsEnded());
   EXPECT_EQ(recordsInFile(), (QList<int>{1, 2}));
-  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages.size(), 1u) << said(dialogs);
 }
 
 // A sync that takes longer than the wait's bound (a share gone) does not
